Tweens should honour their contract for a destroyed target: they stop without calling back. Today a paused tween whose target is gone stays active, because the pause is checked first. Kill on a tween with a lost target still runs its OnKill callback. If the target goes while the tween is starting, rendering or calling back, the rest of that update still runs on it, including the step, completion and kill callbacks.

Make a tween whose target is gone stop silently in all of these cases, including when its sequence moves or rewinds it. Tweens with a living target, or with none set, must behave as before.

The tween header makes two promises about targets. Under SetTarget it says that once the object is destroyed the tween stops without calling back, and under OnKill it says that the callback runs when the tween completes or is killed, not when its target is lost. The implementation keeps these promises on one route only, which is a playing top-level tween that enters Advance after its target has gone.

The first gap is in Advance itself. Its opening test returns for killed_, paused_ or nested_ before TargetLost is asked. A paused tween therefore never reaches the Stop call, however many passes go by. Take a 2 s tween that is paused, after which its target is destroyed. Each Advance returns on the first line, active() stays true, and the tween keeps its callbacks and whatever they capture until somebody calls Play or Kill. If the pause is tested after the target, the next Advance calls Stop and active() becomes false.

The second gap is in Finish. It only checks killed_, then sets it and fires onKill_. Kill already declines to jump to the end state when TargetLost is true, but it still goes on to Finish. With one OnKill callback on a tween whose target is gone, Kill() runs that callback once today. Under the header's rule it should run zero times. The tween should still end at once, so the right result is Stop and not an early return that leaves it alive.

The third gap is inside GoTo. After the callbacks it tests killed_, but that flag says nothing about the target. Suppose onStart_ destroys the target immediately: killed_ is still false, so GoTo goes on to Render against an object that no longer exists. Most destroys wait for the end of the frame, so this needs an immediate one, but the engine does have DestroyNow, and the header's promise does not depend on how the object went.

The step callbacks show the effect in numbers. Take a tween with a duration of 1 and three loops, currently on leg 0, and a long frame that brings it to time 2.5. GoTo picks leg 2 and renders, and onUpdate_ then destroys the target. Today the loop runs from prevLeg 0 up to leg 2 and calls onStepComplete_ twice for a target that is gone. With the target tested in the loop condition, the loop makes no call and the tween is stopped.

One option is to put the whole rule into Fire, so that it refuses to call anything once the target is lost. I prefer not to. Fire is protected and its name promises just a contained call, and sequences probably use it for callbacks of their own. Having it end the tween as a side effect would hide the decision from GoTo, which also needs the answer before Render, where no callback is involved.

Instead I want GoTo to have one local question, hasEnded, that stops the tween if its target has gone and then returns killed_. It replaces the plain killed_ tests, so each place that already asks whether a callback ended the tween now covers both reasons. A lambda is enough, because GoTo is the only function that asks repeatedly. A new private member function would need a declaration in the header, and nothing else here calls for a header change.

GoTo should also ask this on entry. A nested tween skips Advance, because its sequence calls GoTo directly, so the check in Advance never protects it. The sequence may well test its children first, but GoTo should not rely on that before it runs Startup. An entry test also makes a tween that has been stopped stay stopped if it is moved again. For the same reason Rewind needs the test before RewindRender, which shows the start state and would otherwise be asked to do so on a missing object.

The order at the end of GoTo matters. The test has to come before the checks of end and completed_, so that a loss in the middle of a leg stops the tween in the same update instead of waiting for the next one. After the final onStepComplete_ it is asked again, so onComplete_ does not follow a target that the step callback destroyed. If onComplete_ itself destroys the target, Finish finds it lost and onKill_ stays silent. That is a visible difference for anyone who pairs the two callbacks, but it is what the stated rule requires.

Stopping from inside these functions is safe for the callback being run, since Fire calls a copy, and a Kill made in a callback already clears the stored callbacks in the same way. In Kill, a loss during the jump to the end leaves killed_ set, so the following Finish returns at once. The remark beside that GoTo call names only a callback's kill as the exception, so it has to mention the lost target too.

Tweens without a target are unaffected, because TargetLost requires hasTarget_, and SetTarget(nullptr) clears it. With a living target hasEnded returns exactly killed_, so the sequence of calls is the same as now. The extra cost is a few handle lookups per update, which are cheap array reads.

Tests should pin down a paused tween that becomes inactive on the next pass after its target is destroyed, and a Kill on a lost target, with and without complete, that ends the tween with no callback. Another case should destroy the target immediately from onUpdate_ in a multi-leg tween and expect no step, completion or kill calls. Controls with a living target should show that a paused tween stays active and that Kill still calls onKill_ once.

@@ -1,8 +1,9 @@
 /*
  * Carries a tween from its settings to its end. Advance turns clock time into tween time, and GoTo
  * picks the leg, calls Startup once, renders and fires the callbacks. A nested tween skips Advance
- * and is moved by its sequence calling GoTo directly. Callbacks may kill the tween, so killed_ is
- * tested again after they run.
+ * and is moved by its sequence calling GoTo directly. Callbacks may kill the tween or destroy its
+ * target, so both are tested again after they run. A tween whose target is gone always ends through
+ * Stop, without calling back, whether it is playing, paused, nested or being killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -121,7 +122,9 @@
     // A sequence's duration is only final after Layout, and fullDuration depends on it.
     if (!started_) Layout();
     completing_ = true;
-    GoTo(fullDuration(), true);  // ends in Finish unless a callback killed it first
+    // Ends in Finish, unless a callback killed the tween first or its target was lost on the way.
+    // The Finish below then returns at once.
+    GoTo(fullDuration(), true);
     completing_ = false;
   }
   Finish();
@@ -148,6 +151,12 @@
 
 void Tween::Finish() {
   if (killed_) return;
+  // The target may have gone since the last update, or in the completion callback just run;
+  // onKill_ is not for that.
+  if (TargetLost()) {
+    Stop();
+    return;
+  }
   // Set before the callback, so a Kill made from inside onKill_ returns at once.
   killed_ = true;
   Fire(onKill_);
@@ -155,11 +164,14 @@
 }
 
 void Tween::Advance() {
-  if (killed_ || paused_ || nested_) return;
+  if (killed_ || nested_) return;
+  // Tested before the pause: a paused tween would otherwise stay alive, with all that its
+  // callbacks hold, long after its target.
   if (TargetLost()) {
     Stop();
     return;
   }
+  if (paused_) return;
   const float elapsed = Time::Now(timeBase_) - startClock_;
   if (elapsed < delay_) return;
   if (!started_) Layout();
@@ -173,11 +185,21 @@
 }
 
 void Tween::GoTo(float time, bool end) {
+  // Asked again after everything that runs outside code (getters, setters and callbacks): any of
+  // it may kill the tween or destroy its target. A lost target stops the tween here, so nothing
+  // more is rendered or called in this update.
+  const auto hasEnded = [this] {
+    if (!killed_ && TargetLost()) Stop();
+    return killed_;
+  };
+  // A nested tween comes here without Advance, which tests the target of a top-level one.
+  if (hasEnded()) return;
   if (!started_) {
     started_ = true;
     Startup();
+    if (hasEnded()) return;
     Fire(onStart_);
-    if (killed_) return;
+    if (hasEnded()) return;
   }
   int leg = 0;
   float legTime = duration_;
@@ -197,15 +219,18 @@
   legTime_ = legTime;
   if (!end) completed_ = false;  // a nested tween played again
   Render(prevLeg, prevTime, leg, legTime);
-  if (killed_) return;
+  if (hasEnded()) return;
   Fire(onUpdate_);
   // One call for each leg left behind; the last leg's call comes with completion below.
-  for (int l = prevLeg; l < leg && !killed_; ++l) Fire(onStepComplete_);
+  for (int l = prevLeg; l < leg && !hasEnded(); ++l) Fire(onStepComplete_);
+  // Comes before the tests of end and completed_, so that a target lost in the middle of a leg
+  // stops the tween now and not in its next update.
+  if (hasEnded()) return;
   // completed_ keeps a nested tween that is shown at its end again from completing twice.
-  if (!end || completed_ || killed_) return;
+  if (!end || completed_) return;
   completed_ = true;
   Fire(onStepComplete_);
-  if (killed_) return;
+  if (hasEnded()) return;
   Fire(onComplete_);
   // A nested tween stays alive so that its sequence can play it again on another leg.
   if (!nested_) Finish();
@@ -215,6 +240,11 @@
 // read. The time of -1 tells Sequence::Render to begin before 0.
 void Tween::Rewind() {
   if (!started_) return;
+  // There is nothing left to show the start state on.
+  if (TargetLost()) {
+    Stop();
+    return;
+  }
   RewindRender();
   leg_ = 0;
   legTime_ = -1;
